In the two alpha and beta modes of the channel kinetics graph, each channel has two curves in the same colour and the same solid line. Nothing on the graph says which one is alpha and which is beta, and where they cross it is easy to follow the wrong one. Please make the beta curve recognisable by a dashed line, also where it is steep, and keep alpha solid. When at least one channel has curves in these modes, a short key after the channel numbers should explain the two line styles. The other four modes should look as they do now.

DrawGraph runs over two passes, and for each stored curve it selects a pen with PS_SOLID, width 1 and the channel's m_colour. The pass number plays no part in that choice. In modes 4 and 5 pass 0 holds alpha and pass 1 holds beta, so the two curves of a channel come out identical in colour, width and style. The legend prints only the channel numbers, so it does not help either.

Colour is already taken, because it ties a curve to its number in the legend. A second colour per channel would break that link and could collide with the colour of another channel. The free property is the line style, so beta becomes dashed and alpha stays solid. That difference also survives a black and white print of the copied graph.

The obvious way is to select PS_DASH instead of PS_SOLID for pass 1. I do not trust it here, because the curve is drawn with one LineTo per pixel column. Each call is a separate line about one pixel wide, and the dash pattern probably starts afresh with every call. A line that always begins with a dash and ends after one pixel looks solid. The dotted zero line gets away with PS_DOT because it is a single LineTo from bottom to top.

Polyline on CDC is the next candidate, since one call for a whole stretch would probably carry the pattern along. However, the row conversion lets a value land up to a million pixels away from the plot, and a dashing painter may have to walk all of that distance. I would also depend on how CDC turns a pen style into dashes. Making the dashes in this file with MoveTo and LineTo under a solid pen avoids both questions.

Lifting the pen for some columns and lowering it for others would be the smallest version. It fails on steep curves, because a curve that crosses the plot within two or three columns could fall entirely into a gap and vanish. The dashes therefore have to be counted along the line. I count the rows or the columns of a step, whichever are more, with 6 pixels of dash followed by 3 pixels of gap.

I put this into a small helper, CurvePen, in the anonymous namespace. It takes the points of one curve, remembers the last one, and carries the position within the dash pattern from one step to the next. For an undashed curve it makes the same MoveTo and LineTo calls as the present loop, so alpha curves and the curves of modes 0 to 3 are drawn as before. The state that penDown holds today moves into the helper, and Lift takes the place of setting it to false.

A flat example shows the difference. Take top 20, bottom 220, a scale of 0 to 1 and a beta curve that stays at 0.5, which gives row 120. At present every column from left onwards is painted. With the new lines, columns left to left + 5 are painted, left + 6 to left + 8 are blank, and the next dash begins at left + 9. The doubled first sample does no harm, because entries 0 and 1 map to the same point and a step of length zero does not advance the pattern.

A steep example shows why the step needs its own limits. With the same plot, let the value go from 0.5 to 1000 in the next column. The row goes from 120 to 220 - 200000, which is -199780, so the step is 199900 rows long. The present code makes one LineTo of it and leaves the rest to the clip rectangle. Dashing the full length would take over twenty thousand short lines for a single column. The helper cuts the step to the rows from top to bottom first, so only the 101 rows from 120 up to 20 are walked, and that takes 12 dashes.

The bottom row counts as visible in the clip rectangle, and CDC does not draw the last pixel of a line. For that reason a step that leaves the plot is walked one row past the edge, so that the edge row itself is still painted when a dash falls on it. A step that changes row and lies wholly above or below the plot starts at or beyond its own end, so the loop does nothing.

A value that is not finite still breaks the line. When the curve resumes after such a break, the pattern starts again with a full dash. Otherwise a short stretch between two breaks could land in a gap and stay invisible, and the user would take it for a missing part of the curve.

The dashes alone do not say which curve is which, so the legend needs a key. After the last channel number I draw a solid sample with the word alpha and a dashed sample with the word beta. Both are black, because the colours stand for channels. The samples are 24 pixels long, which is three dashes and two gaps, and they come from the same CurvePen, so the key cannot drift away from the real curves.

The key goes after the numbers so that the numbers keep their places. The price is that a cell with many channels pushes it to the right, and at some length of the list it runs out of the widget. Putting it first would push the numbers out instead, and they are the more important part. In modes 4 and 5 every channel gets a number even when it has no curve, and I leave that alone. The key itself appears only if DrawnInMode is true for at least one channel, since without any curve there is nothing to explain.

Recompute decides with m_nMode >= 4 whether there are two passes, and the key depends on the same fact. I give that test one small function, PassCount, and use it in both places. The samples and their order are untouched, so the existing tests, which read Curve for both passes after OnMode, should get the same values as today.

A test should paint the graph into an image through a CDC and look at pixels, since the stored points cannot show a line style. With a constant beta curve it should find the colour in the first six columns and the background in the next three, while a constant alpha curve has no gap. A second case with a huge jump between two columns should find both painted and blank rows in the plot. A third should compare mode 0 with mode 4 and find the key in the legend row only in mode 4.

@@ -5,6 +5,8 @@
  * result into m_curves and asks for a repaint; DrawGraph then takes the points from there. The
  * mode number, 0 to 5, ties the parts together: it picks the value, the title and the y scale.
  * Sampling writes into the shared channel objects, so it leaves them at the last potential tried.
+ * In modes 4 and 5 a channel has two curves in its one colour, alpha solid and beta dashed, and a
+ * key after the channel numbers says so.
  */
 #include "models/neuron/ChannelKineticsDlg.h"
 
@@ -24,6 +26,10 @@
 namespace {
 // The plotting rectangle of the line graph in its client area.
 constexpr int kLeft = 70, kRightMargin = 10;
+// The dashes of a beta curve and the gaps between them, in pixels along the line.
+constexpr int kDash = 6, kGap = 3;
+// The key of the line styles: a sample line is three dashes and two gaps long.
+constexpr int kKeySample = 3 * kDash + 2 * kGap, kKeySpace = 4;
 
 // Reads what the last SetSteadyState call left in the channel, so that call has to come first. The
 // pass matters from mode 4 on, where pass 0 is alpha and pass 1 is beta.
@@ -44,6 +50,75 @@
     }
 }
 
+// How many curves a channel has in the mode: alpha and beta in modes 4 and 5, otherwise one.
+int PassCount(int mode) {
+    return mode >= 4 ? 2 : 1;
+}
+
+// Draws one curve through its points with the pen selected in the device context, unbroken or
+// dashed. The dashes are made here and not by a dashed pen, because a curve is drawn one pixel
+// column at a time and the pattern has to run on from each step to the next.
+class CurvePen {
+public:
+    // Dashes are made only between the rows top and bottom, both inclusive.
+    CurvePen(CDC* pDC, bool dashed, int top, int bottom)
+        : m_pDC(pDC), m_dashed(dashed), m_top(top), m_bottom(bottom) {}
+
+    // The next point starts a new stretch of the curve.
+    void Lift() { m_down = false; }
+
+    void To(int x, int y) {
+        if (!m_down) {
+            m_pDC->MoveTo(x, y);
+            // A stretch begins with a full dash, so that a short one is not lost in a gap.
+            m_phase = 0;
+        } else if (m_dashed) {
+            DashTo(x, y);
+        } else {
+            m_pDC->LineTo(x, y);
+        }
+        m_at = QPoint(x, y);
+        m_down = true;
+    }
+
+private:
+    void DashTo(int x, int y) {
+        const int dx = x - m_at.x(), dy = y - m_at.y();
+        // The length of a step is its rows or its columns, whichever are more, so a steep curve
+        // is dashed along its height.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        int i = 0, end = steps;
+        if (dy != 0 && std::abs(dy) == steps) {
+            // One row for each unit of i: leave out the rows outside the plot, which can be a
+            // million. The 1 is for the last pixel, which LineTo does not draw.
+            i = std::max(0, dy > 0 ? m_top - m_at.y() : m_at.y() - m_bottom);
+            end = std::min(steps, (dy > 0 ? m_bottom - m_at.y() : m_at.y() - m_top) + 1);
+        }
+        auto at = [&](int k) {
+            return m_at + QPoint(int(std::lround(double(dx) * k / steps)),
+                                 int(std::lround(double(dy) * k / steps)));
+        };
+        while (i < end) {
+            const bool on = m_phase < kDash;
+            const int run = std::min((on ? kDash : kDash + kGap) - m_phase, end - i);
+            if (on) {
+                const QPoint from = at(i), to = at(i + run);
+                m_pDC->MoveTo(from.x(), from.y());
+                m_pDC->LineTo(to.x(), to.y());
+            }
+            i += run;
+            m_phase = (m_phase + run) % (kDash + kGap);
+        }
+    }
+
+    CDC* m_pDC;
+    bool m_dashed;
+    int m_top, m_bottom;
+    bool m_down = false;
+    int m_phase = 0; // pixels since the start of the present dash
+    QPoint m_at;     // the last point
+};
+
 const std::vector<double> kNoCurve;
 } // namespace
 
@@ -99,7 +174,7 @@
     // One sample for each pixel column: 300 columns over -100 to 50 give a step of 0.5, and the
     // last sample, k = 299, lies at 49.5, one step short of the maximum.
     const double step = (m_dXMax - m_dXMin) / columns;
-    const int passes = m_nMode >= 4 ? 2 : 1;
+    const int passes = PassCount(m_nMode);
     for (int pass = 0; pass < passes && !m_bFailed; ++pass)
         for (int c = 0; c < n && !m_bFailed; ++c) {
             CChannel& ch = *m_pData->Channel(c);
@@ -157,21 +232,17 @@
                 const std::vector<double>& v = m_curves[pass][c];
                 if (v.empty()) continue;
                 pDC->SelectPen(LogPen{PS_SOLID, 1, m_pData->Channel(int(c))->m_colour});
-                bool penDown = false;
+                // Both curves of a channel have its colour; the dashes tell beta from alpha.
+                CurvePen pen(pDC, pass == 1, top, bottom);
                 for (size_t i = 0; i < v.size(); ++i) {
                     int y = 0;
                     if (!row(v[i], &y)) {
-                        penDown = false;
+                        pen.Lift();
                         continue;
                     }
                     // Recompute stores the left edge twice, as entries 0 and 1, so both map to
                     // left and entry 5 to left + 4.
-                    const int x = left + (i == 0 ? 0 : int(i) - 1);
-                    if (penDown)
-                        pDC->LineTo(x, y);
-                    else
-                        pDC->MoveTo(x, y);
-                    penDown = true;
+                    pen.To(left + (i == 0 ? 0 : int(i) - 1), y);
                 }
             }
     }
@@ -185,18 +256,38 @@
     pDC->TextOut(m_ptXCaption.x(), m_ptXCaption.y(), "Mem Pot (mV)");
     const char* yCaption = m_nMode <= 1 ? "Prob" : m_nMode <= 3 ? "tau" : "rate";
     pDC->TextOut(m_ptYCaption.x(), m_ptYCaption.y(), yCaption);
-    // The legend: the channel numbers in their colours.
+    // The legend: the channel numbers in their colours, then the key of the line styles if the
+    // mode has two curves for a channel.
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
     int x = left + 40;
+    bool anyCurve = false;
     const QFontMetrics fm(m_font);
     const int n = m_pData ? std::min(m_nChannels, m_pData->ChannelCount()) : 0;
     for (int c = 0; c < n; ++c) {
         // Modes 4 and 5 skip the drawn test, so every channel is numbered there.
-        if (m_nMode <= 3 && !DrawnInMode(*m_pData, c, m_nMode)) continue;
+        const bool drawn = DrawnInMode(*m_pData, c, m_nMode);
+        anyCurve = anyCurve || drawn;
+        if (m_nMode <= 3 && !drawn) continue;
         const QString text = QString::asprintf("%d ", c + 1);
         pDC->SetTextColor(m_pData->Channel(c)->m_colour);
         pDC->TextOut(x, bottom + 50, text.toStdString());
         x += fm.horizontalAdvance(text);
+    }
+    if (anyCurve && PassCount(m_nMode) == 2) {
+        // Black, because the colours stand for the channels.
+        const int middle = bottom + 50 - fm.height() / 2;
+        x += 2 * kKeySpace;
+        for (int pass = 0; pass < 2; ++pass) {
+            const char* name = pass == 0 ? "alpha" : "beta";
+            pDC->SelectPen(LogPen{PS_SOLID, 1, RGB(0, 0, 0)});
+            CurvePen pen(pDC, pass == 1, middle, middle);
+            pen.To(x, middle);
+            pen.To(x + kKeySample, middle);
+            x += kKeySample + kKeySpace;
+            pDC->SetTextColor(RGB(0, 0, 0));
+            pDC->TextOut(x, bottom + 50, name);
+            x += fm.horizontalAdvance(QString::fromLatin1(name)) + 2 * kKeySpace;
+        }
     }
 }
 
